In the DayTitles test of day numbers, the status given to each day and the number, title and status text expected of it sit in two separate lists, matched only by position. Keep each day's input and expectations together, so that cases can be read and extended safely. The checks stay the same.

The test feeds five values from statuses into AssignStored, one per new TContestDay, and later compares the days with a second array, expected. Only the index ties the two together. To see why the fourth day must report number 2 and "Task 2 (canceled)", I have to count to the fourth entry of statuses and find dsCanceled there. That is awkward in a test about counting, because the sequence of statuses is exactly what explains the numbers.

The split also makes the test fragile to extend. The comparison loop runs to contest.Count(), which follows the number of days added and not the length of expected. If someone appends a sixth status and forgets the matching row, then i reaches 5 and expected[5] reads past the end of the array. If someone adds a sixth row but no status, the loop stops after index 4 and the new row is silently never checked.

I put the status into the row as a first field, stored, and build the days by iterating over expected itself. The name status is already taken by the expected text, so the input needs its own name, and a short comment separates what is given from what must be reported. A static_assert on the two lengths would catch a missing row, but it would leave the reader counting positions and would not notice two rows in the wrong order. I keep the array's name and its other fields, so the comparison loop works as it is.

The days are still created in the same order with the same arguments. The first row gives dsPractice and expects -1 and "Practice 1", and the fourth gives dsCanceled and expects 2 and "Task 2 (canceled)", just as the paired arrays do now. A sixth row then creates its own day and is compared with it. No new case is needed, since the five existing ones pin the same behaviour. The table has to stand before the loop that adds the days.

@@ -139,23 +139,22 @@
 TEST(DayTitles, NumbersCountPracticeAndTaskDaysApart) {
   TModelScope scope;
   TContest contest;
-  const uint8_t statuses[] = {TContestDay::dsPractice, TContestDay::dsPreliminary, TContestDay::dsPractice,
-                              TContestDay::dsCanceled, TContestDay::dsFinal};
-  for (uint8_t status : statuses) {
-    auto day = std::make_unique<TContestDay>(&contest);
-    day->AssignStored(status, July24, -16384, -16384, -1);
-    day->StoredTask().AddNewPoint(QStringLiteral("A"), 0.87, 0.17);
-    contest.AddDay(std::move(day));
-  }
   const struct {
+    uint8_t stored;  // given to the day; the other fields are what it must report
     int number;
     const char* title;
     const char* status;
-  } expected[] = {{-1, "Practice 1", "Practice day"},
-                  {1, "Task 1", "Preliminary results"},
-                  {-2, "Practice 2", "Practice day"},
-                  {2, "Task 2 (canceled)", "Day canceled"},
-                  {3, "Task 3", "Final results"}};
+  } expected[] = {{TContestDay::dsPractice, -1, "Practice 1", "Practice day"},
+                  {TContestDay::dsPreliminary, 1, "Task 1", "Preliminary results"},
+                  {TContestDay::dsPractice, -2, "Practice 2", "Practice day"},
+                  {TContestDay::dsCanceled, 2, "Task 2 (canceled)", "Day canceled"},
+                  {TContestDay::dsFinal, 3, "Task 3", "Final results"}};
+  for (const auto& row : expected) {
+    auto day = std::make_unique<TContestDay>(&contest);
+    day->AssignStored(row.stored, July24, -16384, -16384, -1);
+    day->StoredTask().AddNewPoint(QStringLiteral("A"), 0.87, 0.17);
+    contest.AddDay(std::move(day));
+  }
   for (int i = 0; i < contest.Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(contest.GetDay(i)->GetDayNumber(), expected[i].number);
